The level tool tests leave several of their own claims unchecked. Nothing shows that the navigation mesh is missing before the first frame, or that an obstacle outside the ignore list still blocks the way. No test covers several enemy meshes, or one that appears between two material updates. Scattering by Q is tried only with radius zero and without an unlisted object, and directions are never checked to be whole degrees. The E test has no frame without the key for comparison. Please cover these cases, so that a tool that acts too early, too widely or only once is caught.

The tests for the three level tools mostly show that a tool acts. They say much less about when it acts and what it must leave alone. A tool that does too much, or does its work at the wrong moment, could therefore satisfy them. I want to close that gap in this file alone, and expect only behaviour that the headers or the existing comments already promise.

The baker is the first case. BakedField instantiates the field, runs one frame and only then returns it, and its comment says that the bake happens in this frame. A test that receives the field from this helper cannot tell a bake in that frame from a bake during Instantiate, because the moment between the two is gone. The helper has to give up that moment before a test can look at it.

So I split it. UnbakedField writes the template and instantiates it, and BakedField calls UnbakedField and then runs the frame. BakedField keeps its name and its first two parameters, so a call that passes only an ignore list gets the same field as before. The alternative is a flag that says whether to run the frame, but a bare true or false at the call would be harder to read than two names.

The new timing test asks for the same path twice, from (-5, 0, 0) to (5, 0, 0). NavMeshSurface documents that every query fails until a mesh is built, so the first call has to return false and the second, after one frame, true. I use FindPath rather than MeshVersion because a path is what users of the surface need, while the version number is bookkeeping.

The second gap in the baker is selection. The field has a single obstacle, the wall, so a baker that dropped every obstacle as soon as its list had an entry would look the same as one that drops only what is listed. I need a second obstacle that is not on the list. Both helpers therefore take an optional extraChildren string, which is placed after the wall in the template's JSON, and kFence holds a second wall of the same size at x = 3.

The numbers for that case are simple. With the wall ignored and the fence kept, the fence occupies x from 2.5 to 3.5 and z from -6 to 6. From (-5, 0) to the near corner at (2.5, 6) is about 9.6 m, along the end of the fence is 1 m, and from (3.5, 6) to (5, 0) is about 6.2 m. That makes roughly 16.8 m even for a path that hugs the corners, whereas a baker that ignored the fence as well would give the straight 10 m. The limit of 14 m already used for the empty list separates the two clearly, so I keep it.

RuntimeMaterialSetter is described as re-applying materials each time the battle field is shown, to every active mesh with a matching name. The present test calls UpdateMaterials once and compares the children with one expected list. An implementation that stopped at the first match, or that did its work only on the first call, is not clearly excluded by that. I add a case with three meshes named Body.005, of which the third starts inactive.

After the first call the three meshes should hold E, E and Own. The test then puts the material Worn on the first mesh, activates the third and calls UpdateMaterials again, after which all three should hold E. This covers re-applying over changed materials and picking up a mesh that appears later. I leave out a mesh whose own object is active under an inactive parent, because the wording about active meshes does not settle that case as plainly.

For LevelRandomizerTool, the existing key test uses radius zero so that positions can be compared exactly. That is a good test of the centre and the heights, but it says nothing about Q with a real radius, and its template has no object outside the list. The new test uses radius 2 and adds an object C that the tool does not list. I keep the exact test beside it, since the two answer different questions.

The starting positions matter here. The tool stands at (4, 9, -3), so A starts at (14, 10, 7), about 14 m away on the ground, and B starts 7 m away. Neither is inside the 2 m circle, so finding both inside it after Q proves that they moved. Before the key is fed, one frame runs and A must still be at (14, 10, 7), which shows that an ordinary frame scatters nothing. After Q, A's height should still be 10 and B's 11.5, while C should still be at exactly (10, 9, 3). I compare the two heights with a small tolerance, because those objects get a new world position under a parent, and I allow the same margin on the radius.

The remaining gap in this tool is easy to miss, because the test's name claims that it is covered. ScattersInsideTheCircleOnWholeDegrees checks that a direction has length 1 and no height, yet nothing looks at its angle. A direction at 37.5 degrees passes today. With the new check, atan2 gives about 37.5 for it, which is half a degree from the nearest whole number, so it fails, while a direction at 37 degrees differs from a whole number only by float rounding.

I measure the angle from the x axis without knowing which axis the tool itself counts from. That does not matter, because swapping sine and cosine or changing a sign turns a whole angle into another whole angle. A tolerance of 0.01 degrees is far above the rounding of float trigonometry, and still narrow enough that angles drawn from a continuous range would be caught within the 200 draws. The check needs std::atan2 and std::round, so the file should include cmath itself rather than rely on another header for it.

The last case is the reload on E in the full game. The test creates LeftFromBefore, presses E, runs a frame and expects the object to be gone. If the object vanished in any frame for some other reason, the test would still pass. I run one frame without the key first and require that the object survives it. I use ASSERT_NE there, because the rest of the test means nothing once that fails.

I also read SceneLoads before the key is fed and expect exactly one more after the frame. Application documents that each reload counts, and that a load requested inside a frame happens at the end of that frame, so the new count is already there when Frame returns. I do not test holding E over several frames: Input clears presses only in BeginFrame, which the front end is meant to call, so such a test would mostly examine how the test feeds its keys.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -32,22 +33,33 @@
   return length;
 }
 
-// A 20 m floor with a wall across its middle, baked on the first frame; ignoreList is
-// the baker's authored list.
-engine::GameObject& BakedField(TestApp& t, const std::string& ignoreList) {
+// A second wall of the same size, 3 m further along x, to be passed as a field's extraChildren.
+constexpr const char* kFence = R"(,
+      {"name": "Fence", "id": "fence", "position": [3, 1, 0], "components": [{"type": "BoxCollider", "Size": [1, 2, 12]}]})";
+
+// A 20 m floor with a wall across its middle that has not run a frame yet, so it is not baked.
+// ignoreList is the baker's authored list; extraChildren is JSON that follows the wall in the list
+// of children, so it starts with a comma.
+engine::GameObject& UnbakedField(TestApp& t, const std::string& ignoreList, const std::string& extraChildren = {}) {
   testing_support::InstallWholeGame(t);
   t.WriteAsset("level/Field", R"({"root": {"name": "Field",
     "components": [{"type": "NavMeshSurface"}, {"type": "NavmeshAutoBaker", "m_ignoreList": )" +
                                   ignoreList + R"(}],
     "children": [
       {"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "Size": [20, 1, 20]}]},
-      {"name": "Wall", "id": "wall", "position": [0, 1, 0], "components": [{"type": "BoxCollider", "Size": [1, 2, 12]}]}
+      {"name": "Wall", "id": "wall", "position": [0, 1, 0], "components": [{"type": "BoxCollider", "Size": [1, 2, 12]}]})" +
+                                  extraChildren + R"(
     ]}})");
-  engine::GameObject* field = t.Scene().Instantiate(t.App().Assets().LoadTemplate("level/Field"));
+  return *t.Scene().Instantiate(t.App().Assets().LoadTemplate("level/Field"));
+}
+
+// The same field after its first frame.
+engine::GameObject& BakedField(TestApp& t, const std::string& ignoreList, const std::string& extraChildren = {}) {
+  engine::GameObject& field = UnbakedField(t, ignoreList, extraChildren);
   // The bake happens in this frame, so callers can ask the surface for paths as soon as the field
   // is returned.
   t.Frames(1);
-  return *field;
+  return field;
 }
 
 TEST(NavmeshAutoBaker, BuildsOnTheFirstFrameWithTheIgnoredObjectsLeftOutAndBackAfterwards) {
@@ -71,6 +83,25 @@
   // The wall reaches from z = -6 to 6 and is 1 m thick, so even a path hugging its corners takes
   // 7.5 + 1 + 7.5 = 16 m. A limit of 14 lies clearly between that and the straight 10 m.
   EXPECT_GT(Length(path.corners), 14.0f) << "the way goes round the wall";
+}
+
+TEST(NavmeshAutoBaker, ThereIsNoMeshBeforeTheFirstFrame) {
+  TestApp t;
+  auto* surface = UnbakedField(t, "[]").GetComponent<engine::NavMeshSurface>();
+  engine::NavPath path;
+  EXPECT_FALSE(surface->FindPath(Vec3(-5, 0, 0), Vec3(5, 0, 0), path)) << "nothing is baked on waking";
+  t.Frames(1);
+  EXPECT_TRUE(surface->FindPath(Vec3(-5, 0, 0), Vec3(5, 0, 0), path)) << "the first frame bakes";
+}
+
+TEST(NavmeshAutoBaker, AnObstacleOutsideTheIgnoreListStaysInTheMesh) {
+  TestApp t;
+  engine::GameObject& field = BakedField(t, R"([{"ref": "wall"}])", kFence);
+  engine::NavPath path;
+  ASSERT_TRUE(field.GetComponent<engine::NavMeshSurface>()->FindPath(Vec3(-5, 0, 0), Vec3(5, 0, 0), path));
+  // The fence fills x = 2.5 to 3.5 and z = -6 to 6, so the way round it takes at least about
+  // 9.6 + 1 + 6.2 = 16.8 m; without the fence it would be the straight 10 m.
+  EXPECT_GT(Length(path.corners), 14.0f) << "the fence is not listed, so the way goes round it";
 }
 
 TEST(RuntimeMaterialSetter, GivesTheTwoCharacterMeshesTheirMaterialsAndLeavesOthersAlone) {
@@ -99,6 +130,33 @@
     EXPECT_EQ(root->GetChild(i)->GetComponent<engine::MeshRenderer>()->Materials(), expected[i]) << i;
 }
 
+TEST(RuntimeMaterialSetter, EachCallDressesEveryEnemyMeshShownByThen) {
+  TestApp t;
+  testing_support::InstallWholeGame(t);
+  t.WriteAsset("meshes/manifest", R"({"capsule": {"shape": "capsule"}})");
+  // One enemy mesh without its closing brace, so that the last one can be made inactive.
+  const std::string body =
+      R"({"name": "Body.005", "components": [{"type": "MeshRenderer", "Mesh": "capsule", "Materials": ["Own"]}])";
+  t.WriteAsset("level/Rivals", R"({"root": {"name": "Rivals",
+    "components": [{"type": "RuntimeMaterialSetter", "PlayerMaterials": ["P"], "EnemyMaterials": ["E"]}],
+    "children": [)" + body + "}, " + body + "}, " + body + R"(, "active": false}]}})");
+  engine::GameObject* root = t.Scene().Instantiate(t.App().Assets().LoadTemplate("level/Rivals"));
+  const auto mesh = [&](size_t i) { return root->GetChild(i)->GetComponent<engine::MeshRenderer>(); };
+  const std::vector<std::string> own = {"Own"};
+  const std::vector<std::string> enemy = {"E"};
+
+  zurlings::RuntimeMaterialSetter::Instance()->UpdateMaterials();
+  EXPECT_EQ(mesh(0)->Materials(), enemy);
+  EXPECT_EQ(mesh(1)->Materials(), enemy) << "a second mesh of the same name is dressed too";
+  EXPECT_EQ(mesh(2)->Materials(), own) << "this one is not shown yet";
+
+  // The second call has to replace changed materials and find the mesh that was shown since.
+  mesh(0)->SetMaterials({"Worn"});
+  root->GetChild(2)->SetActive(true);
+  zurlings::RuntimeMaterialSetter::Instance()->UpdateMaterials();
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(mesh(i)->Materials(), enemy) << i;
+}
+
 TEST(LevelRandomizerTool, QWithRadiusZeroMovesEveryObjectToTheToolKeepingItsHeight) {
   TestApp t;
   testing_support::InstallWholeGame(t);
@@ -113,6 +171,30 @@
   // = 10 and B at 9 + 2.5 = 11.5. Only x and z change, to the tool's 4 and -3.
   EXPECT_EQ(tool->FindChild("A")->Position(), Vec3(4, 10, -3));
   EXPECT_EQ(tool->FindChild("B")->Position(), Vec3(4, 11.5f, -3));
+}
+
+TEST(LevelRandomizerTool, QBringsOnlyTheListedObjectsIntoTheCircle) {
+  TestApp t;
+  testing_support::InstallWholeGame(t);
+  t.WriteAsset("level/Scatter", R"({"root": {"name": "Tool", "position": [4, 9, -3],
+    "components": [{"type": "LevelRandomizerTool", "m_Radious": 2, "m_AllObjects": [{"ref": "a"}, {"ref": "b"}]}],
+    "children": [{"name": "A", "id": "a", "position": [10, 1, 10]}, {"name": "B", "id": "b", "position": [-7, 2.5, 0]},
+      {"name": "C", "position": [6, 0, 6]}]}})");
+  engine::GameObject* tool = t.Scene().Instantiate(t.App().Assets().LoadTemplate("level/Scatter"));
+  t.Frames(1);
+  EXPECT_EQ(tool->FindChild("A")->Position(), Vec3(14, 10, 7)) << "a frame without the key moves nothing";
+
+  t.App().GetInput().FeedKey(engine::Key::Q, true);
+  t.Frames(1);
+  // A and B both start more than 2 m from the tool on the ground, so being inside the circle
+  // proves that they were moved.
+  for (const char* name : {"A", "B"}) {
+    const Vec3 at = tool->FindChild(name)->Position();
+    EXPECT_LE(glm::distance(Vec3(at.x, 0, at.z), Vec3(4, 0, -3)), 2.0f + 1e-4f) << name;
+  }
+  EXPECT_NEAR(tool->FindChild("A")->Position().y, 10.0f, 1e-4f);
+  EXPECT_NEAR(tool->FindChild("B")->Position().y, 11.5f, 1e-4f);
+  EXPECT_EQ(tool->FindChild("C")->Position(), Vec3(10, 9, 3)) << "C is not listed";
 }
 
 TEST(LevelRandomizerTool, ScattersInsideTheCircleOnWholeDegrees) {
@@ -127,6 +209,10 @@
     const Vec3 direction = tool->GetRandomDirection();
     EXPECT_NEAR(glm::length(direction), 1.0f, 1e-5f);
     EXPECT_EQ(direction.y, 0.0f);
+    // A whole angle stays whole whichever ground axis it is counted from; the tolerance absorbs
+    // float rounding.
+    const float degrees = glm::degrees(std::atan2(direction.z, direction.x));
+    EXPECT_NEAR(degrees, std::round(degrees), 0.01f);
     // The argument becomes the height of the point unchanged; only x and z are drawn, around the
     // tool at (1, 2).
     const Vec3 point = tool->GetRandomLocation(7.0f);
@@ -157,8 +243,12 @@
   // This object exists only at run time, so a freshly loaded scene cannot contain it: its absence
   // proves the reload, and finding the authored tool proves that the scene came back.
   Scene().CreateObject("LeftFromBefore");
+  Frame();
+  ASSERT_NE(Scene().FindObject("LeftFromBefore"), nullptr) << "a frame without the key keeps the scene";
+  const long loads = App().SceneLoads();
   App().GetInput().FeedKey(engine::Key::E, true);
   Frame();
+  EXPECT_EQ(App().SceneLoads(), loads + 1);
   EXPECT_EQ(Scene().FindObject("LeftFromBefore"), nullptr);
   EXPECT_NE(Scene().FindObject("LevelRandomizerTool"), nullptr);
 }
